The test overlay shows current values, so a tester loses most of what happened. A long frame drops out of the 32-frame window in about half a second at 60 FPS, each advertisement stopwatch restart overwrites the previous reading, and a frame time that is not a finite number leaves no trace of its cause. Nothing records when test mode changes or when a test starts and ends. These events should leave readable lines on stderr that outlast the overlay, without a line for every ordinary frame. What the overlay shows must stay the same.

The overlay keeps very little history. Update writes each frame time into samples at fpsCounter, and that index wraps after 31, so a sample survives 32 updates before it is replaced. OverlayText does something similar with the advertisement stopwatch: when the new reading is below interTimerBefore, the old reading goes into lastInterShowTime, and the next restart overwrites it. Someone who looks away from the device for a moment cannot find out what happened. These events need a record that outlasts the window.

Take a steady run at 0.02 s per frame followed by one frame of 0.25 s. Today the long frame enters samples, raises the mean to about 0.027 s and is gone 32 updates later, with no other trace. With the new check, Update writes "[TestSystem] slow frame: 250 ms, mean before it 20 ms" to stderr when that frame arrives. The sample is still stored in the same slot and the mean is still computed from the same array, so the figures derived from it do not change.

I compare the frame with the mean from before it arrived, because a mean that already contains a long frame partly hides it. The threshold is twice that mean, not a fixed number of milliseconds, since devices in test mode may run at different frame rates. The comparison also limits the output. After the 0.25 s frame the mean is about 0.027 s, so the next frame has to exceed about 0.054 s to be logged. If the game settles at a slower rate, the mean follows it and the lines stop.

The start of a test needs care. The window begins filled with zeros, so its mean is far too low for the first frames and ordinary frames would look slow. I therefore require minDeltaTime to be above 0, which should hold only once positive samples have replaced all the zeros, provided that minDeltaTime is the smallest sample, as its name says. The cost is that a frame time of exactly 0 silences the slow-frame check until that sample is overwritten. I accept that, because a mean containing zero steps is a poor reference anyway.

A non-finite frame time deserves its own message. One NaN in samples makes the mean NaN, and FrameRate returns 0 for a value that is not finite, so the mean rate reads 0 just as it does before any frame is sampled. The new line gives the offending value and says that the mean FPS reads 0 for at least 32 frames. It is written only while meanDeltaTime is still finite, so a run of bad steps gives one line and not one per frame. I leave the sample in the window, because filtering it would change the overlay's figures, and this work is only about recording.

For the stopwatch, the place that already detects the restart is the right one to log from. With readings of 40, 41 and 0.5, the present code stores 41 in lastInterShowTime and takes 0.5 as the new baseline. The new code does the same and also writes that the stopwatch read 41 s at the last draw and reads 0.5 s now. The wording says "at the last draw" on purpose. The text is built only while the overlay is unfolded, so the earlier reading can be older than the actual restart, and a restart during folding appears in the log only at the next draw.

The mode and the test's lifetime are just as silent today. SetTestMode stores the value without comment, and Awake and Update both call StartTest, so nobody can tell afterwards which of them did it. Each caller now names itself before the call, StartTest reports when it creates a host, and the destructor reports the end of a test that had started. SetTestMode logs only when the value really changes, because EditorHelperSystem turns the mode on in its own Awake, and repeating that would only add noise.

I write to stderr with std::fprintf, since cstdio is already included. The preference store describes its failures as logged, so the program probably has a logging layer, and whether these lines should go through it later still has to be checked. Keeping the output in one small helper, logLine, makes that switch a change in one place. The helper takes a std::string_view, so the fixed messages need no allocation, which matters most in the destructor, where an exception would end the process.

Adding rows to the overlay would be the obvious alternative, but they would share its weakness of showing only the present moment. They would also change text that the tests compare exactly. Logging a summary each time the window wraps is another option, but at 60 FPS that is almost two lines per second, and the interesting ones would drown.

A test can capture stderr and pin down a few things. Thirty-two frames of 0.02 s followed by one of 0.25 s give exactly one slow-frame line, and the first frames of a test give none. Two consecutive NaN steps give one line. Setting the mode to the value it already has gives no line. For readings of 40, 41 and 0.5, the overlay text should stay as it is now, with a single restart line in the log.

@@ -3,6 +3,9 @@
  * test starts from Awake if the stored mode is already on, otherwise from the first Update that
  * finds it on. The advertisement readings advance only when the text is built, so none are taken
  * while the overlay is folded.
+ *
+ * Mode changes, the start and end of a test, unusual frame times and restarts of the advertisement
+ * stopwatch are also written to stderr, because the overlay soon forgets them or never shows them.
  */
 #include "shell/creative/test_system.hpp"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ecs/d_time.hpp"
 #include "foundation/math/float_math.hpp"
@@ -21,6 +25,14 @@
 namespace TheGame::Scripts::CreativeMode {
 
 namespace {
+
+// A frame longer than this many times the mean before it is logged as slow.
+constexpr float SlowFrameFactor = 2.0f;
+
+// Writes one line to stderr, in a single call so that the prefix and the text stay together.
+void logLine(std::string_view text) {
+  std::fprintf(stderr, "[TestSystem] %.*s\n", static_cast<int>(text.size()), text.data());
+}
 
 // A number rounded to a whole one, halves away from zero ("{0:0}").
 std::string whole(double value) {
@@ -43,26 +55,55 @@
 }  // namespace
 
 // The host's callback captures this system and must not outlive it.
-TestSystem::~TestSystem() { ImmediateGuiHelper::Release(host); }
+TestSystem::~TestSystem() {
+  ImmediateGuiHelper::Release(host);
+  if (testModeStarted) logLine("test ended");
+}
 
 bool TestSystem::TestMode() { return plat::Prefs::getInt(TestModeKey, 0) == 1; }
 
-void TestSystem::SetTestMode(bool on) { plat::Prefs::setInt(TestModeKey, on ? 1 : 0); }
+void TestSystem::SetTestMode(bool on) {
+  // Callers may store the value that is already there; only a real change is logged.
+  const bool changed = on != TestMode();
+  plat::Prefs::setInt(TestModeKey, on ? 1 : 0);
+  if (changed) logLine(on ? "test mode turned on" : "test mode turned off");
+}
 
 void TestSystem::Awake() {
-  if (TestMode()) StartTest();
+  if (!TestMode()) return;
+  logLine("test starts from Awake");
+  StartTest();
 }
 
 void TestSystem::StartTest() {
   hide = false;
   testModeStarted = true;
-  if (!host) host = &ImmediateGuiHelper::Listen([this](int w, int h) { return OnGui(w, h); }, "TestSystem");
+  if (!host) {
+    host = &ImmediateGuiHelper::Listen([this](int w, int h) { return OnGui(w, h); }, "TestSystem");
+    logLine("overlay host created");
+  }
 }
 
 void TestSystem::Update() {
   if (!TestMode()) return;
-  if (!testModeStarted) StartTest();
-  samples[static_cast<std::size_t>(fpsCounter)] = Nuvak::Ecs::DTime::deltaTime;
+  if (!testModeStarted) {
+    logLine("test starts from Update");
+    StartTest();
+  }
+  const float frameTime = Nuvak::Ecs::DTime::deltaTime;
+  // Here the mean and the minimum still describe the frames before this one.
+  if (!std::isfinite(frameTime)) {
+    // The mean stays non-finite while such a sample is in the window, so a run of them is logged once.
+    if (std::isfinite(meanDeltaTime)) {
+      logLine("frame time " + shortest(frameTime) + " s: the mean FPS reads 0 for at least " +
+              std::to_string(SampleCount) + " frames");
+    }
+  } else if (minDeltaTime > 0.0f && frameTime > SlowFrameFactor * meanDeltaTime) {
+    // A minimum of 0 means that the window still holds its initial zeros or a zero step.
+    logLine("slow frame: " + whole(frameTime * 1000.0) + " ms, mean before it " +
+            whole(meanDeltaTime * 1000.0) + " ms");
+  }
+  samples[static_cast<std::size_t>(fpsCounter)] = frameTime;
   // The write index runs from 0 to 31 and wraps, so each new sample replaces the oldest.
   fpsCounter = (fpsCounter + 1) % static_cast<std::int32_t>(SampleCount);
   meanDeltaTime = Nuvak::NuvakLib::Math::FloatMath::Mean(samples);
@@ -75,7 +116,11 @@
   const double s = Services::Ads::AdService::InterTimer().ElapsedSeconds();
   // The stopwatch only falls when it restarts. Readings of 40, 41 and 0.5 store 41 as the last
   // show time, and 0.5 becomes the new baseline.
-  if (s < interTimerBefore) lastInterShowTime = interTimerBefore;
+  if (s < interTimerBefore) {
+    lastInterShowTime = interTimerBefore;
+    logLine("advertisement stopwatch restarted: " + shortest(interTimerBefore) + " s at the last draw, " +
+            shortest(s) + " s now");
+  }
   interTimerBefore = s;
   // Minimum and maximum swap here, as the longest frame gives the lowest rate.
   return "Inter " + whole(s) + "\n" + "Last Inter Show Time " + shortest(lastInterShowTime) + "\n" +
